The source scan in the asset tests records only the first file where a sound or picture name was seen, and gives no line. When a name used in several places has no asset, the rest must be searched for by hand. Report every place the scan finds, with line numbers.

FindInSources walks a fixed list of folders, runs the pattern over each .cpp and .h file, and stores the first group of each match with the relative path of the file. It stores them with found.emplace, which does nothing when the key already exists. A name that occurs in three files therefore keeps only the path found first. The stored value also has no line, although the match already carries its position in the text.

I want the value to list each match as file:line, joined with commas. A map from name to a set of places would also work, but it would change the return type, and the code that consumes the map would then have to format the set. If I keep std::map<std::string, std::string> and only make the string richer, code that treats the value as text still compiles. The keys stay the same too, so the set of names that gets checked does not change.

The line number comes from counting the newlines before the match. I take the position of group 1 rather than of the whole match, because a pattern that allows whitespace can start on one line and reach the name on a later one. The files are read in binary mode, but a CRLF ending still contains exactly one '\n', so the count holds. Counting from the start of the text for each match repeats some work, which should be cheap for source files. Two uses on the same line are listed twice, which is harmless in a message. Within a folder, the order of files follows the directory iterator, so nothing should depend on it.

Suppose game/a.cpp names "Pop" on line 3 and map/b.cpp names it on line 1. Today the value for Pop is "game/a.cpp", and the second use is lost. Afterwards it is "game/a.cpp:3, map/b.cpp:1". A name used once on line 12 of core/c.cpp goes from "core/c.cpp" to "core/c.cpp:12". The existing asset checks should pass or fail exactly as before, because only the description of the place differs. A dedicated test would pin down the line of a name that sits below its opening parenthesis.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,7 +26,13 @@
     return s.str();
 }
 
-// Every match of the first group of `pattern` in the game's sources, with where it was seen.
+// The line, counted from 1, that holds the character at `offset`.
+std::string::difference_type LineAt(const std::string& text, std::string::difference_type offset) {
+    return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+// Every match of the first group of `pattern` in the game's sources, with all the places where it was
+// seen: "core/a.cpp:12, game/b.cpp:40".
 std::map<std::string, std::string> FindInSources(const std::regex& pattern) {
     std::map<std::string, std::string> found;
     for (const char* folder : {"core", "game", "map", "forge", "roulette", "daily_reward", "economy", "tutorial",
@@ -36,8 +43,13 @@
             const auto ext = entry.path().extension();
             if (ext != ".cpp" && ext != ".h") continue;
             const std::string text = ReadFile(entry.path());
-            for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-                found.emplace((*it)[1].str(), fs::relative(entry.path(), kSource).string());
+            const std::string file = fs::relative(entry.path(), kSource).string();
+            for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+                std::string& where = found[(*it)[1].str()];
+                if (!where.empty()) where += ", ";
+                // The group's own line: a call may be broken before its first argument.
+                where += file + ":" + std::to_string(LineAt(text, it->position(1)));
+            }
         }
     }
     return found;
